Reading ahead gives up on whatever it has no room for. When file descriptors run out, every further file in the window is refused, counted as tried and later read in its turn. When a file in turn finds no descriptor, everything ahead is closed and not opened ahead again. When the byte limit cuts a request short, the rest of that file is not requested even once there is room. Such files should get their turn ahead as soon as room returns, in reading order, and a shortage should close no more than necessary. The limits and the contents delivered must not change.

The purpose of this code is that a run which waits for its files has the next ones opened and requested before it needs them. Two resources bound that: descriptors, and the budget READ_AHEAD_BYTES. Both can run short in the middle of a window. At present a shortage of either is treated as if the file had been dealt with, and that is the defect I want to fix.

The cause sits in fill. It calls open_ahead, which returns nothing, and then increments ahead.tried unconditionally. A file that is a folder, a file refused with EMFILE and a file of which only a part was requested all look the same afterwards. Since fill starts from ahead.tried and never goes back, none of them gets a second chance ahead.

Take a case with descriptors. Let ahead.next and ahead.tried both be 2, let there be many small files, and let nine descriptors be free when fill starts. READ_AHEAD_FILES is 32, so the loop runs while tried is below 34. Files 2 to 10 are opened, files 11 to 33 are refused, which is 23 futile attempts, and tried ends at 34.

From then on the present lines do the wrong thing steadily. Each file that is read gives back one descriptor, but it goes to file 34, then 35 and so on. Files 11 to 33 are skipped, so the run reads all 23 of them one after another, while the few descriptors available are held by files that are needed much later. That is the waiting which reading ahead is there to prevent.

With the new lines the same start opens files 2 to 10, is refused at file 11 and stops there with tried at 11. When file 1 has been read and closed, the next fill opens file 11 with the free descriptor and is refused at file 12. As long as nothing else takes that descriptor, about nine files stay ahead and they are always the nearest ones. The price is at most one refused attempt per fill.

The byte budget has the same flaw. READ_AHEAD_BYTES is 16 MiB. With files of 10 MiB and an empty budget, file 2 gets 10 MiB and file 3 gets the remaining 6 MiB, since wanted is the minimum of the size and the room. Then tried moves to 4. Once file 2 gives back its share, the room goes to file 4, and the last 4 MiB of file 3 are not requested ahead at all.

Under the new lines tried stays at 3, because the request for file 3 was incomplete. The next fill has 10 MiB of room. It requests the missing 4 MiB of file 3 from offset 6 MiB, moves on, and gives the other 6 MiB to file 4. The total is still at most 16 MiB, but it is spent in the order in which the files are read.

I considered a separate list of files to retry, or a flag in FileAhead, but neither is needed, and the structs belong to the header. It is enough that open_ahead says whether it is finished with a file and that fill advances only then. A file that was requested in part is still open in its slot, and its bytes field is also the offset where the next request begins, because requests start at zero and are contiguous. Only the size is missing, and an fstat on the open descriptor supplies it.

open_ahead must tell a shortage from a file that simply cannot be read ahead. Checking errno after open_plain_file returns would be unreliable: when stat succeeds and the file is not a plain one, errno may still hold EMFILE from an earlier call. So open_plain_file checks errno directly after try_open_to_read fails and returns NO_DESCRIPTOR for a shortage, NONE for everything else. This relies on try_open_to_read leaving errno as open does, which its description as a sibling of open_to_read suggests.

open_in_turn needs the matching correction. When the file to be read now finds no descriptor, it calls close_all and tries once more, while tried stays where it was, so every file just closed is later opened in its turn. One descriptor is normally enough. The new loop closes the file furthest ahead, sets tried back to it and tries again, and repeats that only while the shortage lasts. If another process takes the freed descriptor under ENFILE, the loop continues until nothing is left ahead, so a file counts as unreadable for want of descriptors no sooner than before.

close_last has one boundary to respect. Because a partly requested file sits at ahead.tried itself and not before it, the search has to begin at that index. When tried is exactly READ_AHEAD_FILES beyond next, that index shares a slot with the file being read now. That slot should already be empty, because the descriptor has been taken out before open_in_turn runs, so the search passes over it. Files between the new and the old value of tried that failed for other reasons are examined again, which costs a stat and is harmless.

Some edge cases remain. A file may shrink between two requests, so the amount left is computed without going below zero, and such a file counts as finished. An empty file still gets no posix_fadvise call, since a length of zero would mean everything to the end. A file above 16 MiB stays at tried until it is read itself, and the files behind it wait until then. That is acceptable, because the larger file is needed first and the budget is full anyway. When small files give back their shares, it may receive several small requests instead of one.

Closing now goes through one helper, drop, which also returns the file's bytes to the budget. read_ahead_free calls it for every slot, so close_all is no longer needed. The functions other code calls keep their signatures: the run still initialises with its input folder and list of paths, and the report reader still calls read_ahead_file when it has a ReadAhead. The difference it can notice is in timing and in which descriptors are held meanwhile.

A test should lower the descriptor limit so that only a few files fit, set waits, read a long list, and check after each call that the open slots belong to the nearest files and that all contents are right. A second one should use sparse files of 10 MiB and check that the second file ahead reaches its full size in bytes after the next read, with the total never above READ_AHEAD_BYTES. A third should use up all descriptors before a file that is not ahead, and check that it is read and that the other files ahead stay open.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int NONE = -1;
+constexpr int NO_DESCRIPTOR = -2;              // instead of a file: none was left to open it
 constexpr std::int64_t SECOND = 1'000'000'000; // in nanoseconds
 
 // File systems whose files come from a server, or from a program that made them up.
@@ -91,73 +92,118 @@
     return NONE;
 }
 
+// Whether the opening that just failed did so because descriptors have run out.
+bool is_out_of_descriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes a file that was opened ahead, and gives its bytes back.
 // Whether there was something to close.
-bool close_all(ReadAhead& ahead)
-{
-    bool closed = false;
-    for (FileAhead& opened : ahead.files) {
-        if (opened.file != NONE) {
-            close(opened.file);
-            opened.file = NONE;
-            closed = true;
+bool drop(ReadAhead& ahead, FileAhead& opened)
+{
+    if (opened.file == NONE) {
+        return false;
+    }
+    close(opened.file);
+    opened.file = NONE;
+    ahead.bytes -= opened.bytes;
+    return true;
+}
+
+// Closes the file ahead that would be read last; it is tried again when there is room.
+// False: none is open.
+bool close_last(ReadAhead& ahead)
+{
+    // The one at tried is open, too, if only a part of it has been asked for.
+    for (std::uint64_t end = ahead.tried + 1; end > ahead.next; --end) {
+        if (drop(ahead, file_ahead(ahead, end - 1))) {
+            ahead.tried = end - 1;
+            return true;
         }
     }
-    ahead.bytes = 0;
-    return closed;
+    return false;
 }
 
 // Opens the next file itself, in its turn. -1: it cannot be opened.
+// When descriptors have run out, it closes as many of those ahead as it takes.
 int open_in_turn(ReadAhead& ahead, const char* path)
 {
-    const int file = open_to_read(path);
-    const bool is_for_want_of_descriptors = file < 0 && (errno == EMFILE || errno == ENFILE);
-    return is_for_want_of_descriptors && close_all(ahead) ? open_to_read(path) : file;
-}
-
-// -1: it is no plain file, or cannot be opened at once. What is none is not opened: that
-// alone can wake up a writer, or wind a tape back.
+    int file = open_to_read(path);
+    while (file < 0 && is_out_of_descriptors() && close_last(ahead)) {
+        file = open_to_read(path);
+    }
+    return file;
+}
+
+// -1: it is no plain file, or cannot be opened at once. NO_DESCRIPTOR: it may be opened
+// later. What is no plain file is not opened: that alone can wake up a writer, or wind a
+// tape back.
 int open_plain_file(const char* path, struct stat& status)
 {
     if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
         return NONE;
     }
     const int file = try_open_to_read(path);
+    if (file < 0) {
+        return is_out_of_descriptors() ? NO_DESCRIPTOR : NONE;
+    }
     // Something else may have taken its place meanwhile.
-    if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(file);
         return NONE;
     }
     return file;
 }
 
-void open_ahead(ReadAhead& ahead, std::uint64_t index)
-{
+// Asks for what has not been asked for yet of an open file that has size bytes.
+// False: there was not room for all of it.
+bool ask_for_rest(ReadAhead& ahead, FileAhead& opened, std::uint64_t size)
+{
+    // The file may have become shorter since the last time.
+    const std::uint64_t left = size - std::min(size, opened.bytes);
+    const std::uint64_t wanted = std::min(left, READ_AHEAD_BYTES - ahead.bytes);
+    if (wanted > 0) { // else it would mean all that there is by now
+        posix_fadvise(opened.file, static_cast<off_t>(opened.bytes), static_cast<off_t>(wanted),
+                      POSIX_FADV_WILLNEED);
+    }
+    opened.bytes += wanted;
+    ahead.bytes += wanted;
+    return wanted == left;
+}
+
+// Opens a file and asks for its contents, or goes on with one that is open already.
+// False: there was no descriptor for it, or not room for all of it. It is to be tried
+// again. Whatever else fails would fail again, and is left to the reading.
+bool open_ahead(ReadAhead& ahead, std::uint64_t index)
+{
+    FileAhead& opened = file_ahead(ahead, index);
+    struct stat status = {};
+    if (opened.file != NONE) {
+        return fstat(opened.file, &status) != 0 ||
+               ask_for_rest(ahead, opened, static_cast<std::uint64_t>(status.st_size));
+    }
     char bytes[LONG_PATH_BUFFER_SIZE];
     BoundedText path = {bytes, sizeof bytes, 0};
-    struct stat status = {};
     if (!append_all(path, ahead.folder, "/", ahead.paths[index])) {
-        return;
+        return true;
     }
     const int file = open_plain_file(path.data, status);
     if (file < 0) {
-        return;
-    }
-    const std::uint64_t wanted =
-        std::min(static_cast<std::uint64_t>(status.st_size), READ_AHEAD_BYTES - ahead.bytes);
-    if (wanted > 0) { // else it would mean all that there is by now
-        posix_fadvise(file, 0, static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
-    }
-    file_ahead(ahead, index) = {file, status.st_dev, status.st_ino, status.st_ctim, wanted};
-    ahead.bytes += wanted;
-}
-
-// Tries each file that comes next once, as far as there is room.
+        return file != NO_DESCRIPTOR;
+    }
+    opened = {file, status.st_dev, status.st_ino, status.st_ctim, 0};
+    return ask_for_rest(ahead, opened, static_cast<std::uint64_t>(status.st_size));
+}
+
+// Tries the files that come next, in order, as far as there is room. It stops at the first
+// one that there is no room for, and goes on with that one the next time.
 void fill(ReadAhead& ahead)
 {
     ahead.tried = std::max(ahead.tried, ahead.next);
     while (ahead.waits && ahead.tried < ahead.count &&
-           ahead.tried < ahead.next + READ_AHEAD_FILES && ahead.bytes < READ_AHEAD_BYTES) {
-        open_ahead(ahead, ahead.tried);
+           ahead.tried < ahead.next + READ_AHEAD_FILES && ahead.bytes < READ_AHEAD_BYTES &&
+           open_ahead(ahead, ahead.tried)) {
         ++ahead.tried;
     }
 }
@@ -201,5 +247,7 @@
 
 void read_ahead_free(ReadAhead& ahead)
 {
-    close_all(ahead);
-}
+    for (FileAhead& opened : ahead.files) {
+        drop(ahead, opened);
+    }
+}
